The camera view rules recognise phase, failure and feedback names only from lists written out by hand. If CameraPhase gains a case and the list is not extended, the views treat that phase as an unavailable camera. A forgotten feedback gives an empty message, and nothing points out the mistake.

A phase added to CameraPhase should be recognised here without touching this code. The same should hold for a failure or feedback declared ahead of the current last one. Names that are known today, unknown names and empty texts must keep giving the results they give now.

QML hands these rules plain names, and the code has to turn each one back into a typed value. Today that depends on three hand-written lists: six phases in `phaseNamed`, three failures just below them, and five feedbacks in `feedbackMessage`. The comments already admit the weakness. A phase missing from the list ends up at the bottom of the function as an unavailable one, and a feedback missing from its list gives an empty message.

The trouble is that this failure is silent. An unknown name is deliberately not an error here, so a forgotten entry looks exactly like a legitimate fallback. Suppose someone adds a phase to `CameraPhase` and publishes it correctly. The loop over `others` compares six names, finds no match, and the function returns `Unavailable` with `previewUnavailable`. The user is then probably told that the preview failed while the camera is in a perfectly good state, and the compiler has nothing to say about it.

For phases the list is redundant, because `CameraPhase::value` is a `std::variant` that already enumerates its cases. I can walk the alternatives by index with `std::variant_size_v` and `std::variant_alternative_t`, build each case with its default members, and compare its `name()` with the text. The recursion in `phaseCaseNamed` stops when the index reaches the variant's size, so a new case joins the search as soon as it is declared.

The unavailable phase needs care. It was left out of the old list because it carries a failure, but a walk over the variant does include it, with the default `previewUnavailable`. If I returned that match directly, `permissionPanel` would lose the published failure. So `phaseNamed` returns a match only when it is not `Unavailable`. An unavailable match and no match at all both continue to the existing ending, where the failure name is looked up and `previewUnavailable` is the fallback.

Enums offer no such enumeration, since C++20 cannot ask how many enumerators there are. `CameraFailure` and `CameraFeedback` are both declared without explicit values, so they count up from 0 without gaps. `named` can therefore take the last enumerator and try each index up to and including it. An enumerator inserted before the last one shifts the last one's value up and is covered automatically. One appended after it still needs the argument at the call to change, and the comment on `named` says so, together with the requirement that there are no gaps.

I considered keeping the arrays and adding a `static_assert` that they follow declaration order. That would only turn a forgotten entry in the middle into a build error, and it would still miss one at the end, so it costs more code for less benefit. A switch without a default, as a compiler-warning aid, would cover the end as well. However, it means one function per enum that spells out every enumerator again, and the duplicated list is exactly what I want to remove. Casting past the last enumerator until `name()` returns something empty is not an option either, because I would be relying on what `name()` does with invalid values.

Take `feedbackMessage("photoCopyFailed")`. Today the loop over the array matches its second entry and the message is "Could not copy the photo". With the new loop, index 0 is `photoCopied` and does not match, while index 1 is `photoCopyFailed` and does, so the same value reaches the same rule. For an empty text, indices 0 to 4 are all tried without a match, `named` returns `std::nullopt`, and the message stays empty as it is now.

Now take the phase "unavailable" with the failure "previewStopped". At present none of the six phases match, the failure lookup finds `previewStopped`, and the result is `Unavailable{previewStopped}`. With the new code the first alternative of the variant matches by name, but the `is<CameraPhase::Unavailable>()` check keeps it from being returned. `published` then holds `previewStopped` from index 1, and the result is the same. With an empty failure, `published` is empty and `value_or` supplies `previewUnavailable`, also as before.

One limit concerns future phases that carry data the way `Unavailable` does. Such a phase would be found with its members at their defaults, because a name alone cannot say more. That is still better than reading it as a failed camera, and the comment on the helper states it. The include list changes too: `<array>` is no longer needed, while `<optional>`, `<variant>` and `<cstddef>` are now used directly and should be named.

The existing expectations for the empty feedback, "photoCopyFailed" and "settingsUnavailable" should hold unchanged. The last of these is the useful one, since it sits on the upper bound of the loop and would catch a `<` written in place of `<=`. A further test worth having calls `permissionPanel` for the unavailable phase with each of the three failures and compares the result with the panel built directly from the typed phase. That would catch the mistake of returning the default-built match.

@@ -12,16 +12,21 @@
 #include "LauncherFeature/Camera/LauncherCameraPermissionPanel.hpp"
 #include "LauncherFeature/Camera/LauncherCameraSurfaceRules.hpp"
 
-#include <array>
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 namespace kestrovane {
 namespace {
 
-// Finds the value whose name() equals the text. Only the listed values can be found, so a new
-// enumerator has to be added to the caller's array or its name reads as unknown.
-template <typename Value, std::size_t Count>
-std::optional<Value> named(const QString& text, const std::array<Value, Count>& values) {
-    for (const auto value : values) {
+// Finds the value whose name() equals the text among the enumerators up to and including the last
+// one, which the caller passes. They have to count up from 0 without gaps. An enumerator declared
+// before the last is found without a change here; one declared after it has to be passed as the
+// new last one or its name reads as unknown.
+template <typename Value>
+std::optional<Value> named(const QString& text, Value last) {
+    for (int index = 0; index <= static_cast<int>(last); ++index) {
+        const auto value = static_cast<Value>(index);
         if (text == QLatin1String(name(value))) {
             return value;
         }
@@ -29,29 +34,34 @@
     return std::nullopt;
 }
 
+// Finds the phase whose name() equals the text by trying each case of CameraPhase's variant, so a
+// case added there is found without a change here. A case with members is found with their defaults.
+template <std::size_t Index = 0>
+std::optional<CameraPhase> phaseCaseNamed(const QString& text) {
+    using Cases = decltype(CameraPhase::value);
+    if constexpr (Index < std::variant_size_v<Cases>) {
+        const CameraPhase candidate{std::variant_alternative_t<Index, Cases>{}};
+        if (text == QLatin1String(candidate.name())) {
+            return candidate;
+        }
+        return phaseCaseNamed<Index + 1>(text);
+    } else {
+        return std::nullopt;
+    }
+}
+
 // The phase a publication names; an unknown name reads as a failed preview.
 CameraPhase phaseNamed(const QString& phase, const QString& failure = {}) {
-    using Phase = CameraPhase;
-    // The unavailable phase is left out because it needs a failure to be built; its name matches
-    // nothing here and reaches the end of the function. A phase added to CameraPhase but not to
-    // this list would end there too.
-    const std::array<Phase, 6> others = {{{Phase::PermissionRequired{}},
-                                          {Phase::RequestingPermission{}},
-                                          {Phase::PermissionDenied{}},
-                                          {Phase::PermissionRestricted{}},
-                                          {Phase::OpeningShutter{}},
-                                          {Phase::Previewing{}}}};
-    for (const auto& candidate : others) {
-        if (phase == QLatin1String(candidate.name())) {
-            return candidate;
-        }
+    const auto found = phaseCaseNamed(phase);
+    // The name of the unavailable phase does not tell its failure, so that phase is built below.
+    if (found && !found->is<CameraPhase::Unavailable>()) {
+        return *found;
     }
-    const std::array failures = {CameraFailure::noCameraAvailable, CameraFailure::previewStopped,
-                                 CameraFailure::previewUnavailable};
+    const auto published = named(failure, CameraFailure::previewUnavailable);
     // Callers that pass only a phase leave the failure empty, so their rules see
     // previewUnavailable whichever failure is published. Only permissionPanel() passes the failure
     // on.
-    return {Phase::Unavailable{named(failure, failures).value_or(CameraFailure::previewUnavailable)}};
+    return {CameraPhase::Unavailable{published.value_or(CameraFailure::previewUnavailable)}};
 }
 
 QString trailingKindName(LauncherCameraFooter::Trailing::Kind kind) {
@@ -83,11 +93,10 @@
 }
 
 QString LauncherCameraViewRules::feedbackMessage(const QString& feedback) {
-    // A feedback missing from this list would give an empty message, just as no feedback does.
-    const std::array feedbacks = {CameraFeedback::photoCopied, CameraFeedback::photoCopyFailed,
-                                  CameraFeedback::mirroringEnabled, CameraFeedback::mirroringDisabled,
-                                  CameraFeedback::settingsUnavailable};
-    return qString(LauncherCameraSurfaceRules::feedbackMessage(named(feedback, feedbacks)).value_or(""));
+    // A feedback declared after the one passed here would give an empty message, just as no
+    // feedback does.
+    const auto found = named(feedback, CameraFeedback::settingsUnavailable);
+    return qString(LauncherCameraSurfaceRules::feedbackMessage(found).value_or(""));
 }
 
 CameraFooterTrailingValue LauncherCameraViewRules::footerTrailing(const QString& phase, int actionCount,
